The UString tests say little about which characters a text holds. The mixed wide text is checked by its size, one element and two lookups, and the text converted from a `stringw` by its size alone, so a wrong or misplaced character could pass. Two options of `ustring` go untested: building one from UTF-32 text that contains a null character, and limiting `substr` with a count. The tests should compare those two texts character by character, report the first difference usefully, and cover both options, since the font measures and draws these strings.

The test of wide texts builds a nine-character `ustring`, then asserts its size, reads element 2 and asks `contains` about 0xE9 and `x`. Those checks fix the length, the emoji's position and the presence of one accented letter. They do not say where that letter sits, or what the other elements are at this point in the test. The check on the `stringw` conversion is weaker still, because it only expects a size of 2.

Take a conversion that turned the `b` at index 5 into `B`. The size is still 9, element 2 is still 0x1F600, and both `contains` checks give the same answers, so this group of checks accepts it. Likewise, a `stringw` of `xy` converted to `yx` has size 2 and satisfies the present expectation. With a full comparison, the first case fails with "character 5 is 66 instead of 98" and the second with "character 0 is 121 instead of 120".

I want that comparison to read as one expectation at the call site, so I write a small function, `hasCharacters`, that returns a `::testing::AssertionResult`. It compares the sizes first, which keeps the indexing in bounds, and then reports the first element that differs. A series of `EXPECT_EQ` calls on single elements would work too, but it would be long and easy to leave incomplete. Comparing whole strings directly would need access to the private `std::u32string`, and widening the class just for a test is not justified.

The function takes the expected text as a `std::u32string`, so callers can pass a `U""`-style literal or a string with an explicit length. The mismatch message prints both characters as numbers, because `uchar32_t` is an unsigned integer type. That suits this purpose: a carriage return or a null in a failure message is clearer as 13 or 0 than as a raw character. I include `<string>` directly, since the test now names the type itself.

The second gap is the constructor that takes UTF-32 text. The `const wchar_t*` constructor stops at the first null, while the `std::u32string` one keeps every character, and `findLineEnd` counts a null as the end of a line. To reach that case, the source needs an explicit length of 6 for `ab`, a null, `c`, a newline and `d`; without it the literal would stop after `ab`. The new test expects all six characters to survive and `findLineEnd` to give 2. The wide literal `L"ab\0c"` yields just `ab`, which pins down the difference between the two constructors.

There is a subtle point there worth a check of its own. A null ends a line, but it is not a line break, so `getLineBreakLength(2)` gives 0 even though `findLineEnd` gives 2. Taking the text from index 3 on leaves `c`, a newline and `d`, whose first line end is at 1. That shows the search carries on normally once the null is behind it.

For the `substr` count I use `one`, a `\r\n` pair and `two`, eight characters in all. Passing the result of `findLineEnd` as the count gives `one`, which is the natural way to cut out a line. From index 5, a count of 2 gives `tw`, a count of 20 is clipped to `two`, and a count of 0 gives an empty text. Starting at 8, exactly the size, is also empty rather than an error.

The last case lets the count fall inside the `\r\n` pair. With a count of 4 the result is `one` followed by a lone `\r`, so the break at index 3 has length 1 there, whereas it has length 2 in the full text. I check both, because a caller that cuts text by count should know that the pair can be split. The existing expectations on size, element 2 and `contains` stay in place, and no behaviour of `ustring` has to change for any of this.

@@ -9,6 +9,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <string>
 
 namespace
 {
@@ -41,6 +43,20 @@
 
     irr::IrrlichtDevice* m_device = nullptr;
 };
+
+// Compares a text with the expected one, so that a failure names the first character that differs.
+::testing::AssertionResult hasCharacters(const irr::core::ustring& text, const std::u32string& expected)
+{
+    if (text.size() != expected.size())
+        return ::testing::AssertionFailure() << text.size() << " characters instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const irr::uchar32_t wanted = expected[i];
+        if (text[i] != wanted)
+            return ::testing::AssertionFailure() << "character " << i << " is " << text[i] << " instead of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(GlyphImage, GrayCoverageBecomesAlphaOnWhite)
@@ -115,6 +131,7 @@
     const irr::core::ustring text(L"a\u00e9\U0001F600\r\nb\rc\n");
     ASSERT_EQ(text.size(), 9u);
     EXPECT_EQ(text[2], 0x1F600u);
+    EXPECT_TRUE(hasCharacters(text, U"a\u00e9\U0001F600\r\nb\rc\n"));
     EXPECT_TRUE(text.contains(0xE9));
     EXPECT_FALSE(text.contains(U'x'));
     // The "\r\n" at index 3 is one break of length two; the "\n" at 4 alone, the lone "\r" at 6
@@ -137,4 +154,33 @@
     // A null pointer gives an empty string.
     EXPECT_EQ(irr::core::ustring(static_cast<const wchar_t*>(nullptr)).size(), 0u);
     EXPECT_EQ(irr::core::ustring(irr::core::stringw(L"xy")).size(), 2u);
+    EXPECT_TRUE(hasCharacters(irr::core::ustring(irr::core::stringw(L"xy")), U"xy"));
 }
+
+TEST(UString, KeepsNullsOfUtf32Texts)
+{
+    // The explicit length keeps the literal from ending at its null.
+    const std::u32string source(U"ab\0c\nd", 6);
+    const irr::core::ustring text(source);
+    EXPECT_TRUE(hasCharacters(text, source));
+    // A null ends the line, but it is no line break.
+    EXPECT_EQ(text.findLineEnd(), 2u);
+    EXPECT_EQ(text.getLineBreakLength(2), 0u);
+    EXPECT_EQ(text.substr(3).findLineEnd(), 1u);
+    // A wide text ends at its first null.
+    EXPECT_TRUE(hasCharacters(irr::core::ustring(L"ab\0c"), U"ab"));
+}
+
+TEST(UString, SubstrTakesAtMostCountCharacters)
+{
+    const irr::core::ustring text(L"one\r\ntwo");
+    EXPECT_TRUE(hasCharacters(text.substr(0, text.findLineEnd()), U"one"));
+    EXPECT_TRUE(hasCharacters(text.substr(5, 2), U"tw"));
+    EXPECT_TRUE(hasCharacters(text.substr(5, 20), U"two")) << "clipped to the end";
+    EXPECT_EQ(text.substr(5, 0).size(), 0u);
+    EXPECT_EQ(text.substr(8, 1).size(), 0u) << "starts at the end";
+    // A count that splits "\r\n" leaves a lone "\r", a break of one.
+    EXPECT_TRUE(hasCharacters(text.substr(0, 4), U"one\r"));
+    EXPECT_EQ(text.substr(0, 4).getLineBreakLength(3), 1u);
+    EXPECT_EQ(text.getLineBreakLength(3), 2u);
+}
